When a reference-data editor opens slowly, fails while being built, or stays greyed out in the menus, nothing the program writes explains why. Give this part a diagnostic trail under a logging category called records.editors. It should show when an editor is first built and how long that takes, which menu command ran and how its window closed, which menus are reused or added, and when the commands change between enabled and disabled. These details should stay off by default. A menu added beside one whose title differs only in its ampersands deserves a warning. Menus and editors must behave as they do now.

The code that builds editors, fills the menus and switches the commands on and off is silent at the moment. `Get` tests the slot, calls `std::make_unique` and returns. The `triggered` handler fetches an editor and calls `exec()`, dropping the result. `MenuNamed` either finds a menu or adds one, and its caller receives a `QMenu*` in both cases. When something looks wrong on a user's machine, the only way to learn which of these steps ran is a debugger.

`Get` matters most, because an editor is built lazily, at the moment somebody first needs it. The cost of a slow constructor therefore lands on an ordinary click, and an exception from a constructor surfaces far from this code. I want one message before `std::make_unique` and one after it with the elapsed milliseconds. If the constructor throws, the log ends with a "creating" message that has no matching "created" message, which names the failing editor without adding a try block that would alter how the exception travels.

`Get` is also the right spot because the menus are not the only way in. The flight entry, import and simulator session windows call the getters directly, so messages placed only in the menu handler would miss an editor that is first built from one of those windows. Later calls for a filled slot write nothing, since reuse is the normal case and would bury the interesting messages.

`Get` needs a readable name for the editor type. The Qt meta-object is no help: the editor classes are declared without `Q_OBJECT`, so `className()` would report the `QDialog` base for each of them. `typeid` gives a spelling that depends on the compiler, and the window title is display text that exists only after construction, too late for the first message. Passing a name into `Get` would change a signature that is declared in the header. A small variable template, `kEditorName`, specialised for each of the ten editor types, stays local to this source file and is available before the constructor runs.

For the messages themselves I use a Qt logging category rather than plain `qDebug()`. With `QtInfoMsg` as the threshold for `records.editors`, debug messages are suppressed unless somebody enables them through Qt's logging rules, for example with `records.editors.debug=true`, while warnings still come through. That keeps normal runs quiet and needs no setting of the program's own. The threshold is checked before the message is formatted, so a disabled message costs very little.

`MenuNamed` has a trap that its own comment describes: the title has to match the action text exactly, including the '&'. Suppose the bar already has a menu titled "Database" and the request is for "&Database". Under the present code the comparison fails, `addMenu` runs, and the bar ends up with two menus that look almost the same, with no hint of the cause. With the new code the bar still gets both menus, but a warning names the requested title and the existing one. If the existing title is "&Database", the first loop returns that menu as before and only a debug message records the reuse.

I considered making the lookup itself ignore the '&', which would avoid the duplicate. That would change which menu receives the commands, and this work is about diagnostics, so the exact match stays as the rule. The looser comparison, through a helper that strips every '&' from both titles, decides only whether to warn. It runs after the exact search has failed and looks only at actions that carry a menu, as the exact search does. The comparison still respects letter case, so "database" and "&Database" count as different titles and cause no warning.

In the `triggered` handler I log the command's object name before fetching the editor, so that the "creating" message from `Get` appears under the command that caused it. After `exec()` returns, a second message gives the dialog result and how long the window was open. The timer starts once the editor exists, which keeps construction time out of that figure. Capturing `name` as a plain pointer is safe because the calls to `add` pass string literals; the ones next to the end of `AddMenus` do so directly. The second message uses only local values and the captured name, so it needs nothing from the editor after the window has closed.

`UpdateActions` assigns `dm_.DatabaseOpen` to every action without looking at the previous state. The main window probably calls it on many occasions, so a message per call would be noise. Instead I count the actions whose enabled state differs from the flag and write a message only when that count is above zero. The call to `setEnabled` remains unconditional. I read the flag once into a local, so that the message reports the same value that the loop applied.

Take three actions in `fileActions_`, all enabled, and no open database. Under the present lines the first call disables them and a second call does the same again, both silently. Under the new lines the first call still disables them and reports that 3 editor actions are disabled because no database is open. The second call finds nothing to change and writes nothing. When a database opens later, the next call reports 3 actions enabled.

At the end of `AddMenus` I also log the size of `fileActions_`, before the state is set. That figure is the running total rather than the number added by this call, so if `AddMenus` were ever run twice on one object, the doubled total would show it. The message says "in all" to make that plain.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that the first request for an editor writes one "creating" and one "created" message and the second request writes neither, that a bar holding "Database" yields one warning for that menu while "&Database" yields none, and that a repeated `UpdateActions` call is silent. With the default rules, the same steps should produce no debug output from this category.

@@ -3,7 +3,8 @@
  * the aircraft and simulators editors are given the aircraft types editor, which is made first.
  * AddMenus adds one action per editor to the Database, Simulator and Tools menus, reusing menus
  * that already exist, and each action shows its editor modally. UpdateActions enables those
- * actions only while a database is open.
+ * actions only while a database is open. What happens here is logged under the category
+ * "records.editors"; its debug messages are off unless Qt's logging rules enable them.
  */
 #include "RecordEditors.h"
 
@@ -13,20 +14,47 @@
 #include "RefEditors.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace skylore {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditors, "records.editors", QtInfoMsg)
+
+// The editors' names in the log; the classes have no meta-object of their own to ask.
+template <class T> constexpr const char* kEditorName = "unnamed";
+template <> constexpr const char* kEditorName<TFrmCategories> = "aircraft categories";
+template <> constexpr const char* kEditorName<TFrmAircraftTypes> = "aircraft types";
+template <> constexpr const char* kEditorName<TFrmAircraft> = "aircraft";
+template <> constexpr const char* kEditorName<TFrmPilots> = "pilots";
+template <> constexpr const char* kEditorName<TFrmHoc> = "operating capacities";
+template <> constexpr const char* kEditorName<TFrmFlightCategories> = "flight categories";
+template <> constexpr const char* kEditorName<TFrmSimulators> = "simulators";
+template <> constexpr const char* kEditorName<TFrmSimSessionTypes> = "session types";
+template <> constexpr const char* kEditorName<TFrmLocations> = "locations";
+template <> constexpr const char* kEditorName<TFrmNewJob> = "new job";
+
+} // namespace
 
 TRecordEditors::TRecordEditors(TDataModule1& dm, QWidget* parent) : QObject(parent), dm_(dm), parent_(parent) {}
 
 TRecordEditors::~TRecordEditors() = default;
 
 // An empty slot gets a new T built from dm_, the extra arguments and parent_; later calls return
-// the same object and ignore the arguments.
+// the same object and ignore the arguments. "creating" without "created" in the log means that
+// the constructor threw.
 template <class T, class... A> T& TRecordEditors::Get(std::unique_ptr<T>& slot, A&... args) {
-    if (!slot)
+    if (!slot) {
+        qCDebug(lcEditors) << "creating editor:" << kEditorName<T>;
+        QElapsedTimer timer;
+        timer.start();
         slot = std::make_unique<T>(dm_, args..., parent_);
+        qCDebug(lcEditors) << "created editor:" << kEditorName<T> << "in" << timer.elapsed() << "ms";
+    }
     return *slot;
 }
 
@@ -67,12 +95,24 @@
 
 namespace {
 
+QString WithoutAmpersands(QString title) {
+    return title.remove(QLatin1Char('&'));
+}
+
 // The title must match the action text exactly, the '&' included; if no menu matches, a new one is
-// appended to the bar.
+// appended to the bar, with a warning when an existing title differs only in its '&'.
 QMenu* MenuNamed(QMenuBar* bar, const QString& title) {
-    for (QAction* a : bar->actions())
-        if (a->menu() && a->text() == title)
+    for (QAction* a : bar->actions()) {
+        if (a->menu() && a->text() == title) {
+            qCDebug(lcEditors) << "reusing menu" << title;
             return a->menu();
+        }
+    }
+    for (QAction* a : bar->actions()) {
+        if (a->menu() && WithoutAmpersands(a->text()) == WithoutAmpersands(title))
+            qCWarning(lcEditors) << "adding menu" << title << "although the bar already has" << a->text();
+    }
+    qCDebug(lcEditors) << "adding menu" << title;
     return bar->addMenu(title);
 }
 
@@ -84,7 +124,14 @@
     auto add = [this](QMenu* menu, const QString& text, const char* name, auto open) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, open] { (this->*open)().exec(); });
+        connect(a, &QAction::triggered, this, [this, open, name] {
+            qCDebug(lcEditors) << name << "triggered";
+            auto& editor = (this->*open)();
+            QElapsedTimer timer;
+            timer.start();
+            const int result = editor.exec();
+            qCDebug(lcEditors) << name << "closed with result" << result << "after" << timer.elapsed() << "ms";
+        });
         fileActions_.push_back(a);
     };
     QMenu* database = MenuNamed(bar, QStringLiteral("&Database"));
@@ -103,13 +150,23 @@
         &TRecordEditors::SimSessionTypes);
     QMenu* tools = MenuNamed(bar, QStringLiteral("&Tools"));
     add(tools, QStringLiteral("New Job..."), "ActionToolsNewJob", &TRecordEditors::NewJob);
+    qCDebug(lcEditors) << "editor actions in all:" << fileActions_.size();
     // The new actions start out enabled or disabled to match whether a database is open now.
     UpdateActions();
 }
 
 void TRecordEditors::UpdateActions() {
-    for (QAction* a : fileActions_)
-        a->setEnabled(dm_.DatabaseOpen);
+    const bool open = dm_.DatabaseOpen;
+    int changed = 0;
+    for (QAction* a : fileActions_) {
+        if (a->isEnabled() != open)
+            ++changed;
+        a->setEnabled(open);
+    }
+    // Calls that change nothing are not logged.
+    if (changed > 0)
+        qCDebug(lcEditors) << changed << "editor actions"
+                           << (open ? "enabled: a database is open" : "disabled: no database is open");
 }
 
 } // namespace skylore
